A vehicle that is close to destroyed looks the same as a new one. `VehicleStatus` has a `SmokePoint` object, but nothing in the class uses it, so the player gets no warning from the vehicle itself.

Please make the smoke follow the health. `SmokePoint` should be switched on when living health, rounded to tenths, is 0.3 or less, or when the vehicle is dead, and switched off otherwise. This should be settled after every hit, at death and on initialization, so a refilled vehicle starts clean. A maximum health of zero is not damage. A `SmokePoint` that is a template must stay untouched.

`VehicleStatus` already knows how damaged the vehicle is, because `HealthProcent` returns the health fraction in tenths. What is missing is any visible result. `OnHit` calls the base `HitEntity::OnHit` and then, as far as smoke is concerned, carries only a comment saying that smoke and fire follow the health later. The header declares `SmokePoint` as a handle to a `GameObject`, so the object to switch is already there and nothing new has to be declared.

I take the decision from `HealthProcent` and do not divide `Health.Current` by `Health.Max` a second time. The class then has one notion of how damaged a vehicle is, and anything that displays the tenths agrees with the smoke. The limit is 0.3, inclusive. The comparison is safe in floating point, because `HealthProcent` divides a whole number by 10, and 3 divided by 10 as a float is the same value as the literal `0.3f`.

Two inputs show the effect. With 18 of 50 the product is 3.6, which rounds to 4, so `HealthProcent` gives 0.4 and the smoke stays off. With 17 of 50 the product is 3.4, which rounds to 3, so the result is 0.3 and the smoke is on. Today both vehicles leave `SmokePoint` exactly as the scene set it up. The rounding means that smoke starts a little above a true 30 percent, which I accept as the price of matching the reported tenths.

One result of `HealthProcent` needs care. It returns 0 when `Health.Max` is not greater than 0, and a plain comparison with 0.3 would read that as a nearly destroyed vehicle. A living vehicle without a usable maximum has no damage to show, so I test `Health.Max` first and answer no. The test is written like the existing one, so a maximum that is not a number takes the same path.

Death is a separate reason to smoke. A lethal hit normally leaves little or no health, so the tenths would be enough, but `OnDie` is a public virtual operation and can be called directly while health remains. For that reason I ask `IsDead()` before looking at the health, and `OnDie` settles the smoke after the common death rule has run. When death comes from a hit, `OnHit` probably settles it a second time, which costs nothing because the state already matches.

The position inside `OnHit` matters. The function returns early when the owner of the hit is not a `Player`, since the rest concerns only the faction system. Smoke must not depend on who fired, so it has to be settled right after the base call and before that return. It also has to come after the base call, because that is where the damage is applied. Placed earlier, the smoke would lag one hit behind.

Initialization is the other moment when the answer changes. With `true` the health is refilled, and in both cases `Dead` is cleared. The smoke therefore has to be settled after both steps. Otherwise a vehicle that died and is initialized again for another use would still count as dead and would keep smoking at full health. `Start` calls `Initialization(false)`, so a vehicle placed in a scene with 10 of 50 health gives 0.2 and smokes from the start, without a separate call there.

I considered doing this in `OnEnable`, but I prefer not to. Switching another object on or off while the vehicle itself is being activated depends on how the engine walks the hierarchy, and `SmokePoint` is probably a child of the vehicle. `Initialization` already covers the start of a life, so `OnEnable` would add risk without a clear gain. Polling the health every frame would also work, but it is wasteful for a value that mostly changes through hits.

Switching needs two guards. The handle may be empty, and then there is nothing to do. It may also refer to a template, and `SetActive` on a template would alter what later copies look like, so `IsTemplate()` ends the call. I also compare `ActiveSelf()` with the wanted state before calling `SetActive`, so repeated hits on a smoking vehicle do not touch the object again. `ActiveSelf` is the right flag here, because it is the object's own switch, whereas the hierarchy flag can be false just because a parent is inactive.

The logic needs only public members: `IsDead`, `Health`, `HealthProcent` and `SmokePoint`. It can therefore live in two small functions in an unnamed namespace that take the status by const reference, and the class declaration stays as it is. I keep the decision apart from the switching so that the rule can be read on its own. Callers that use `HealthProcent` get the same numbers as before, since its calculation does not change.

One assumption has to be checked against the vehicle assets: `SmokePoint` should hold the smoke effect itself, so that activating it shows the smoke and hiding it removes nothing else. The name and the type suggest this, but if some vehicle keeps other parts under that object, they would disappear while the vehicle is healthy. Health that is raised outside a hit or an initialization is reflected the next time one of those happens.

Tests should pin the limit from both sides, with 18 of 50 off and 17 of 50 on after `Initialization(false)`. They should also hit a vehicle with an owner that is not the player, call `OnDie` at full health and expect smoke, and then call `Initialization(true)` and expect it gone. Two more cases are a maximum of 0 on a living vehicle, which must not smoke, and an empty `SmokePoint`, which must pass through all of these calls without effect.

@@ -2,7 +2,9 @@
  * Adapts the common hit entity to a vehicle: it finds the vehicle it belongs to, reports health in
  * tenths and passes the player's attacks on to the faction system. The root vehicle links these
  * parts, giving the current driver and the object whose return to the pool ends the camera
- * markers. Start leaves the health as it is; a full reset needs Initialization with true.
+ * markers. Start leaves the health as it is; a full reset needs Initialization with true. The
+ * object at SmokePoint is switched on for a badly damaged or dead vehicle and off otherwise; this
+ * is settled after each hit, at death and on initialization.
  */
 #include "game/vehicles/VehicleStatus.h"
 
@@ -20,6 +22,32 @@
 
 namespace Game::Vehicle {
 
+namespace {
+
+// The vehicle smokes at this health or less, compared with the tenths of HealthProcent.
+constexpr float kSmokeHealthProcent = 0.3f;
+
+bool ShouldSmoke(const VehicleStatus& status) {
+    // A direct OnDie can leave health behind, so death counts on its own.
+    if (status.IsDead()) return true;
+    // Without a usable maximum HealthProcent gives 0 as well, but that is no damage.
+    if (!(status.Health.Max > 0)) return false;
+    return status.HealthProcent() <= kSmokeHealthProcent;
+}
+
+// Brings the smoke object in line with the present health. Vehicles without one are left alone.
+void RefreshSmoke(const VehicleStatus& status) {
+    engine::GameObject* smoke = status.SmokePoint.Get();
+    if (!smoke) return;
+    // Switching a template would change every copy made from it later.
+    if (smoke->IsTemplate()) return;
+    const bool smoking = ShouldSmoke(status);
+    // Only a change is passed on, so further hits do not touch smoke that is already showing.
+    if (smoke->ActiveSelf() != smoking) smoke->SetActive(smoking);
+}
+
+}  // namespace
+
 // Falls back to a parent search without storing the result, so it also works before OnEnable has
 // filled the handle.
 DrivableVehicle* VehicleStatus::RootVehicle() const {
@@ -31,6 +59,7 @@
     if (!rootDrivableVehicle.Get()) rootDrivableVehicle = GetComponentInParent<DrivableVehicle>();
 }
 
+// The health is kept, so a vehicle placed in the scene badly damaged smokes from the start.
 void VehicleStatus::Start() { Initialization(false); }
 
 // 37 of 50 gives 7.4 tenths and so 0.7. Below half a tenth the result is 0, as with 2 of 50, so 0
@@ -38,7 +67,8 @@
 // number also gives 0.
 float VehicleStatus::HealthProcent() const {
     if (!(Health.Max > 0)) return 0;
-    // One decimal, a midpoint to the even digit.
+    // One decimal, a midpoint to the even digit. The smoke goes by this rounded value: 18 of 50
+    // gives 0.4 and stays clean, 17 of 50 gives 0.3 and smokes.
     return std::nearbyint(Health.Current / Health.Max * 10) / 10;
 }
 
@@ -53,12 +83,17 @@
     // Cleared in both cases, even when the health is not refilled.
     Dead = false;
     if (!MainCollider.Get()) MainCollider = GetComponent<engine::Collider>();
+    // After the health and Dead are settled, so that a reused vehicle does not keep the smoke of
+    // its last life.
+    RefreshSmoke(*this);
 }
 
 void VehicleStatus::OnHit(Character::DamageType damageType, Character::HitEntity* owner, float damage,
                           const engine::Vector3& hitPos, const engine::Vector3& hitVector, float defenceReduction) {
     HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
-    // Smoke and fire follow the health once the vehicle damage lands.
+    // Before the test for the player below, because the smoke does not depend on who did the
+    // damage. Fire follows the health once the vehicle damage lands.
+    RefreshSmoke(*this);
     if (!dynamic_cast<Character::Player*>(owner)) return;
     // Looked up after the damage is applied, so the seat is judged as the hit left it. An empty
     // vehicle has no one to report.
@@ -73,8 +108,13 @@
     if (Character::Extras::SparksHitEffect* sparks = Character::Extras::SparksHitEffect::Instance()) sparks->Emit(hitPos);
 }
 
-// The common death; the driver's death, the wreck and the explosion come with the vehicle damage.
-void VehicleStatus::OnDie() { HitEntity::OnDie(); }
+// The common death and the smoke; the driver's death, the wreck and the explosion come with the
+// vehicle damage.
+void VehicleStatus::OnDie() {
+    HitEntity::OnDie();
+    // Needed for a death that does not come through OnHit.
+    RefreshSmoke(*this);
+}
 
 void VehicleStatus::SetCameraIgnoreCollision() {
     // Old markers go first, so repeated calls do not pile up components on the colliders.
